Someone who uses the calculator through a screen reader misses things that the window shows. The two copy buttons have no text, so they have no accessible name, and neither do the four unit mass boxes. The units drawn beside fields are separate labels, so a user who reaches the sheet thickness hears «Толщина» but not that it is in millimetres. Give these six controls a Russian accessible name, and expose each unit drawn beside a field as that field's accessible description. The window must look the same. A control in the Tab order without exactly one source for its name should stop the build.

The need comes from what `BuildForm` tells Qt about each control. In its first pass a control receives an object name and a geometry. In its second pass a field that has a caption label gets the label as its buddy and the label's caption as its accessible name. No accessible description is set at either point, and a control without a caption label gets no name in the second pass.

The copy buttons show the first gap. `Create` for a `QPushButton` passes the caption to the constructor and sets only the focus policy and the auto-default flag. For `copyElementMassButton` and `copyTotalMassButton` the caption is empty, so the button has neither text nor an accessible name. The main window probably gives them an icon, but an icon alone does not tell a screen reader what the button does.

The unit mass boxes have the same gap for another reason. For a `QLineEdit` the caption is its starting text, so `sectionUnitMassEdit` begins with its own control name as its contents. That is a value which something later replaces, and it is not an accessible name. These boxes are in `KeyboardOrder`, so they can take the focus whenever they are shown, and they need a name as much as any other field.

The second gap is the unit. The window draws it as a label next to the field, but the label that names the field is a different one. `sheetThicknessList` is announced as «Толщина», and nothing links it to the millimetres beside it. In a calculator that takes some sizes in millimetres and others in metres, a missing unit can lead to a result that is wrong by a factor of a thousand.

I want to keep these texts in one small table inside the anonymous namespace, keyed by `ControlSlot`. Each row holds an optional name and an optional unit. `FormRow` would be the other natural home, but it is declared in a header, and a new member there would change a type that other files include. Only `BuildForm` and the compile-time checks need the texts, so a local `SpokenTexts` is enough.

For the six nameless controls I could instead put the name in the caption, but that would be wrong for both kinds. A button caption is drawn on the button, and a line edit caption becomes its contents. Either would change what the window shows or what a calculation might read. `setAccessibleName` affects only assistive technology, so it is the right property.

For the unit I choose the accessible description and not a longer name. The name then stays equal to the visible label, which is what a user expects when someone else refers to the field by its caption. I also write the units out, as "миллиметры" or "квадратные метры". A speech synthesiser may spell out an abbreviation, and the square metre is drawn as two separate labels that do not join into a readable text by themselves.

The price of writing the units out is that they stand apart from the drawn labels. If someone changes the unit of a field, both the label's caption and the row in `SpokenTexts` must change. I accept this because the table is short and the comment above it says that the unit is the one drawn beside the field. Building the text from the label captions would avoid the duplication, but it would need a special case for the area.

The texts are best applied in the first pass, right after `setGeometry`. There I have both the new widget and `row.control`, so a lookup by slot needs no further way to reach the control. The second pass runs later and sets the accessible name of labelled fields from `row.caption`. It does not touch the description, so a unit set earlier survives. A name from `SpokenTexts` would be overwritten for a labelled field, and therefore no control may have both.

That last rule should not depend on care alone, because the file already checks its main table with a `static_assert`. I add a second check over `KeyboardOrder` that counts the sources of a name for each control. A source is a name in `SpokenTexts`, a non-empty caption on a control other than a line edit, or a label that names the control. The count must be exactly one. The check also rejects a second row for the same control in `SpokenTexts`, since the search returns the first match and would ignore the later one.

The check brings one useful side effect. The comment on `KeyboardOrder` warns that an array size larger than the number of entries ends in a null member pointer. Such an element matches no row and no label, so its count is zero and compilation fails. The comment should say so, because the hazard it describes no longer gets through silently. The size of 25 and the order of the entries stay as they are.

Two examples show the effect. For `sheetThicknessList` the present code gives the accessible name «Толщина» and an empty description; afterwards the name is still «Толщина» and the description is "миллиметры". For `copyElementMassButton` the present code leaves both the text and the accessible name empty; afterwards the text is still empty and the accessible name is "Копировать массу элемента". Its description stays empty, because its row has a null unit.

There are a few edge cases to respect. A field without a drawn unit, such as the count, gets no row and keeps an empty description. The unit mass boxes get a name but no unit, because I do not want to state a unit that the window does not show. The main window calls `BuildForm` and keeps the returned form, so if it sets an accessible name itself afterwards, its value still wins. Whether it does so for the copy buttons still has to be checked, but it would do no harm.

A test should build the form under a plain `QWidget` and look at the accessible properties. It should pin the names of both copy buttons and the four unit mass boxes, and the descriptions of the nine fields with units, including "квадратные метры" for `areaEdit`. It should also confirm that the buttons' text is still empty and that «Толщина» is still the name of `sheetThicknessList`. The naming rule itself needs no runtime test, since a violation does not compile.

@@ -83,7 +83,8 @@
 // order. The list holds controls of all families, and hidden ones are passed over: with sections
 // shown the first that can take the focus is elementMassEdit, with flat sheet it is
 // sheetWidthEdit. Labels and frames have no place here. The array size must match the entries, as
-// a larger one would end in a null member pointer.
+// a larger one would end in a null member pointer. NamesEveryFocusableControlOnce rejects that, as
+// well as a control that a screen reader could not name.
 constexpr std::array<ControlSlot, 25> KeyboardOrder{
     &Form::checkeredUnitMassEdit, &Form::sheetWidthEdit, &Form::sheetLengthEdit,
     &Form::elementMassEdit, &Form::countEdit, &Form::totalMassEdit, &Form::copyElementMassButton,
@@ -97,6 +98,47 @@
 // clang-format on
 
 namespace {
+
+// What a screen reader is told beyond the captions in FormControls: the name of a control that
+// shows no caption, and the unit that is drawn beside a field as a separate label.
+struct SpokenText {
+    ControlSlot control;
+    const char* name; // UTF-8, or null where a caption already names the control
+    const char* unit; // UTF-8, or null where no unit is drawn beside the control
+};
+
+// Units are written out, as speech may spell an abbreviation letter by letter, and the square
+// metre is drawn as two labels.
+// clang-format off
+constexpr auto SpokenTexts = std::to_array<SpokenText>({
+    // control                      name                                     unit
+    {&Form::sectionUnitMassEdit,    "Удельная масса профиля",                nullptr},
+    {&Form::barUnitMassEdit,        "Удельная масса арматуры",               nullptr},
+    {&Form::checkeredUnitMassEdit,  "Удельная масса рифленого листа",        nullptr},
+    {&Form::profiledUnitMassEdit,   "Удельная масса профилированного листа", nullptr},
+    {&Form::copyElementMassButton,  "Копировать массу элемента",             nullptr},
+    {&Form::copyTotalMassButton,    "Копировать общую массу",                nullptr},
+
+    {&Form::sheetThicknessList,     nullptr,                                 "миллиметры"},
+    {&Form::sheetWidthEdit,         nullptr,                                 "миллиметры"},
+    {&Form::sheetLengthEdit,        nullptr,                                 "миллиметры"},
+    {&Form::checkeredWidthEdit,     nullptr,                                 "миллиметры"},
+    {&Form::checkeredLengthEdit,    nullptr,                                 "миллиметры"},
+    {&Form::areaEdit,               nullptr,                                 "квадратные метры"},
+    {&Form::lengthEdit,             nullptr,                                 "метры"},
+    {&Form::elementMassEdit,        nullptr,                                 "килограммы"},
+    {&Form::totalMassEdit,          nullptr,                                 "килограммы"},
+});
+// clang-format on
+
+// The row of SpokenTexts for a control, or null for a control that has none.
+constexpr const SpokenText* FindSpokenText(const ControlSlot& control) {
+    for (const SpokenText& text : SpokenTexts) {
+        if (text.control == control)
+            return &text;
+    }
+    return nullptr;
+}
 
 // Every member of the form is bound by exactly one row; a row's frame is
 // built before it; only labels name a field.
@@ -129,6 +171,37 @@
 }
 static_assert(BindsEveryMemberOnce());
 
+// Every control in the Tab order has exactly one source for its accessible name, and no control
+// has two rows in SpokenTexts.
+consteval bool NamesEveryFocusableControlOnce() {
+    for (const SpokenText& text : SpokenTexts) {
+        // The search stops at the first match, so a second row would be ignored.
+        if (FindSpokenText(text.control) != &text)
+            return false;
+    }
+    for (const ControlSlot& control : KeyboardOrder) {
+        const SpokenText* text = FindSpokenText(control);
+        int sources = text && text->name ? 1 : 0;
+        for (const FormRow& row : FormControls) {
+            // The caption of a line edit is its starting text and names nothing.
+            const bool captionNames =
+                !std::holds_alternative<Slot<QLineEdit>>(row.control) && *row.caption != '\0';
+            if (captionNames && row.control == control)
+                ++sources;
+            // A label names its field. The two variants differ in type, so the field is converted
+            // before it is compared.
+            if (row.names &&
+                std::visit([](auto field) { return ControlSlot(field); }, *row.names) == control)
+                ++sources;
+        }
+        // With two sources, the one applied last would silently replace the other.
+        if (sources != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesEveryFocusableControlOnce());
+
 // A twip is 1/1440 inch, so at 96 pixels to the inch a pixel is 1440 / 96 = 15 twips. Being a
 // double, it also keeps the divisions below from dropping fractions.
 constexpr double TwipsPerPixel = 15.0;
@@ -141,7 +214,8 @@
 }
 
 // For a field the caption is its starting text: countEdit begins with "1", and a unit mass box
-// with its own name until something replaces it.
+// with its own name until something replaces it. The accessible name comes from a caption label or
+// from SpokenTexts instead.
 QWidget* Create(MainForm& form, Slot<QLineEdit> member, const QString& caption, QWidget* parent) {
     return form.*member = new QLineEdit(caption, parent);
 }
@@ -169,6 +243,7 @@
 }
 
 QWidget* Create(MainForm& form, Slot<QPushButton> member, const QString& caption, QWidget* parent) {
+    // The two copy buttons have an empty caption; SpokenTexts holds their accessible names.
     auto* button = form.*member = new QPushButton(caption, parent);
     // A click must take the focus on every platform, so that the field
     // being left is checked before the button acts.
@@ -233,6 +308,13 @@
         // Coordinates count from the parent: the length field at 1020 twips inside a frame at 120
         // lies 1140 twips, or 76 pixels at scale 1, from the left edge of `window`.
         control->setGeometry(TwipsToPixels(row, scale));
+        // These texts go to assistive technology only; the window looks the same with them.
+        if (const SpokenText* text = FindSpokenText(row.control)) {
+            if (text->name)
+                control->setAccessibleName(QString::fromUtf8(text->name));
+            if (text->unit)
+                control->setAccessibleDescription(QString::fromUtf8(text->unit));
+        }
     }
     // A caption label may come before its field.
     for (const FormRow& row : FormControls) {
@@ -242,7 +324,8 @@
         QLabel* label = form.*std::get<Slot<QLabel>>(row.control);
         label->setBuddy(field);
         // The field is announced by the text of its label, so a list with an empty caption also
-        // gets a name, such as «Толщина» for the sheet thickness.
+        // gets a name, such as «Толщина» for the sheet thickness. Its unit is the accessible
+        // description, set in the first pass and left alone here.
         field->setAccessibleName(QString::fromUtf8(row.caption));
     }
     return form;
